The receipt page picks German or English from the browser's Accept-Language header alone, so a link cannot fix the language for its reader. Let lang=de or lang=en in the query of a receipt page's address decide it, with the header deciding as before otherwise.

LanguageOf returns PreferredLanguage(request.Header("Accept-Language")) and looks at nothing else in the request. The receipt page passes that result to VerifyPageHtml, so its language depends entirely on how the browser is configured. Someone who sends a check link to a colleague, or who checks a receipt on a borrowed machine, has no way to ask for the other language in the address. The page already exists in both languages, so only the means of choosing is missing.

I put the choice into LanguageOf and leave its callers alone. The query is the right source because it travels with the link, whereas a cookie would need state that these pages otherwise do without. RawQuery and QueryValue already extract parameters from a target, so I need no new parsing. Changing PreferredLanguage would be the wrong layer, since it receives only the header value. The error pages probably get their language from LanguageOf too, in which case they follow the same parameter.

Take the target /verify.php?t1=abc&lang=en with Accept-Language set to de. At present LanguageOf ignores the query and gives German; with the change it gives PageLanguage::English before the header is consulted. With lang=fr, or with no lang at all, neither comparison matches and the header still decides, so de gives German as it does today. The comparison is exact, which means lang=EN also falls back to the header. I prefer that to an error, because a mistyped language should not keep anyone from seeing a receipt's verdict.

The Vary header stays on the receipt page even when lang is present. It is then broader than necessary but still correct, and the comment beside it has to say so, because the address alone can now settle the language. The JSON answer uses neither input. Tests should pin down both values against a contrary header, an unknown value, and a missing parameter. One more should confirm that the receipt check reads t1 correctly with lang before or after it; it takes a URL with a t1 query value, so this probably holds already, but it still has to be checked.

@@ -75,8 +75,17 @@
     return query.substr(0, query.find('#'));
 }
 
+// The language of a page: the one that "lang=de" or "lang=en" in the query names, else the one
+// the browser prefers.
 PageLanguage LanguageOf(const HttpRequest& request)
 {
+    // Lets a link fix the language for whoever opens it. Any other value is passed over and not
+    // refused, so that a mistyped language never hides the result of a check.
+    const auto chosen = QueryValue(RawQuery(request.target), "lang");
+    if (chosen == "de")
+        return PageLanguage::German;
+    if (chosen == "en")
+        return PageLanguage::English;
     return PreferredLanguage(request.Header("Accept-Language"));
 }
 
@@ -150,8 +159,10 @@
         if (request.path == kPagePath) {
             response.contentType = kHtml;
             response.body = VerifyPageHtml(check, LanguageOf(request), books ? &*books : nullptr);
-            // The same address gives German or English text depending on this header, and a cache
-            // has to know that. The JSON answer does not depend on it.
+            // Unless the query names a language, the same address gives German or English text
+            // depending on this header, and a cache has to know that. When the query does name
+            // one, the field is broader than needed but still correct. The JSON answer depends
+            // on neither.
             response.SetHeader("Vary", "Accept-Language");
         } else {
             response.contentType = kJson;
